A menu item of the main window should open exactly the work form it was last given, and only when nothing else is waiting for the clerk. Today, attaching a second form to an item leaves the first in place, so one click shows both forms in turn. An item triggered while a modal dialog is already open also starts another form on top of it, although work forms share their recordsets and are meant to be used one at a time. In that case no new form should open, and the open dialog should come to the front instead.

attach_form enables the item and connects its triggered signal to a lambda that calls the factory and runs the form with exec. The connection is made unconditionally, with the window as its receiver. Nothing looks at what the item was connected to before, and nothing looks at whether a dialog is already running. Both omissions break the same expectation, which is that one click gives the clerk one form.

The first case is a repeated attachment. Suppose mnuAddCase gets a factory for form A and later a factory for form B. Qt keeps both connections and calls the slots in the order they were connected. One trigger therefore makes and runs A, and once A is closed it makes and runs B. The interface promises that the item shows the form that the given factory makes, so the second call should replace the first. With the new code, the same trigger calls only the factory for B.

The second case is a trigger that arrives while a form is open. exec runs a nested event loop, so a second triggered signal can be delivered inside the first slot. Ordinary mouse and keyboard input to the window is blocked by the modal dialog, but a call to trigger is not, and a menu bar exported to the desktop probably is not either. If mnu_find is triggered while the form of mnuAddCase is running, the present lambda makes the find form and nests its exec in the first. This matters because the forms share rs_main and rs_aux, which each form closes and reopens for its next query. The inner form can therefore leave the outer one reading from somebody else's result.

For the replacement, the simplest approach would be to disconnect everything between the item's triggered signal and the window before connecting again. That is too broad, because it would also drop any connection to the window that attach_form did not make. mnu_Exit is a public item too, and its slot mnu_Exit_Click belongs to the same window. I prefer to give each attachment its own receiver: a small QObject that is a child of the item and is found by a fixed object name. Deleting that object ends exactly the connection made by the earlier attach_form. This also needs no new member in VETRA, so the class declaration stays as it is.

For the second trigger, I ask QApplication::activeModalWidget before calling the factory. A flag set around exec would cover only forms opened through attach_form. The modal widget also covers message boxes and any other modal dialog of the program, including a question that a factory asks while it is still building its form. When there is such a widget, show_form raises and activates it and returns without making anything. Disabling the menu items during exec is the other obvious choice, but it would require remembering which items were disabled before, since an item without a form has to stay disabled.

The order inside show_form matters. The check has to come before the factory call, because making a form may already run queries on the shared recordsets. Refusing only at exec would be too late. When no dialog is open, the factory still receives the window as the parent, the form still runs modally, and the unique_ptr still deletes it when exec returns. An exception from the factory also leaves the slot as it does today.

Replacing an attachment while that item's own form is open deserves some thought, because the receiver is then deleted during its own slot. Qt holds a reference to the slot object for the length of the call, so the captured factory survives until the lambda returns, and the form on screen finishes normally. The next trigger uses the new factory. The lambda still captures the window while its receiver now lives as long as the item. This is safe for the window's own items, which are the ones the program passes.

The existing callers need no change. The program's start attaches forms to mnuAddCase, mnu_StatusUpdation, mnu_pendancy, mnu_list, mnu_find and mnu_history through the same signature, and a single attachment behaves as before. What still has to be checked is that no form deliberately opens another one by triggering a menu item, because that trigger would now only raise the open dialog.

A test should attach two counting factories to one item, trigger it once and expect zero calls of the first and one of the second, with a timer closing the dialog. Another should trigger a second item from inside a running form and expect its factory not to be called. After the first form closes, triggering that second item again should call its factory once, which shows that the refusal does not outlast the dialog.

@@ -1,4 +1,4 @@
-// Main window, its menus and the modal showing of work forms.
+// Main window, its menus and the modal showing of work forms, one form at a time.
 #include "VETRA.h"
 
 #include "module1.h"
@@ -9,6 +9,9 @@
 #include <QMenuBar>
 
 namespace {
+
+// The object name of the child of an item that receives its trigger; see renew_form_context.
+constexpr char kFormContextName[] = "attached_form";
 
 // Every item made here starts disabled, and only attach_form enables one. Exit and the separators
 // are added directly, so they are enabled from the start.
@@ -23,6 +26,29 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Makes the receiver for the connection that shows the form of `item`. The receiver of an earlier
+// attachment is deleted first, which ends its connection, so the item shows only the form
+// attached last. Connections that attach_form did not make have other receivers and stay.
+QObject* renew_form_context(QAction* item) {
+    delete item->findChild<QObject*>(kFormContextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(item);
+    context->setObjectName(kFormContextName);
+    return context;
+}
+
+// Makes a new form with `parent` as its parent and runs it modally; the unique_ptr deletes it
+// when exec returns. The forms share the recordsets of Module1, so while a modal dialog is open
+// no form is made, and that dialog is brought to the front instead.
+void show_form(QWidget* parent, const VETRA::FormFactory& factory) {
+    if (QWidget* const open_dialog = QApplication::activeModalWidget()) {
+        open_dialog->raise();
+        open_dialog->activateWindow();
+        return;
+    }
+    const std::unique_ptr<QDialog> form = factory(parent);
+    form->exec();
 }
 
 } // namespace
@@ -61,12 +87,13 @@
 
 void VETRA::attach_form(QAction* item, FormFactory factory) {
     item->setEnabled(true);
-    // The factory is moved into the slot. Each trigger makes a new form with the window as its
-    // parent and runs it modally; the unique_ptr deletes it when exec returns.
-    connect(item, &QAction::triggered, this, [this, factory = std::move(factory)] {
-        const std::unique_ptr<QDialog> form = factory(this);
-        form->exec();
-    });
+    // The receiver is a child of the item and not the window, so that attaching another form
+    // later can end this connection and no other.
+    QObject* const context = renew_form_context(item);
+    // The factory is moved into the slot, and each trigger that finds no modal dialog open makes
+    // a new form with it.
+    connect(item, &QAction::triggered, context,
+            [this, factory = std::move(factory)] { show_form(this, factory); });
 }
 
 void VETRA::mnu_Exit_Click() {
